Negating a double literal gives the wrong truth value: `NotExpression` over 1.5 evaluates to 1, exactly as it does over 0.0. The negation should follow the literal's real value, also when the literal is the right operand of a comma expression, so that a condition built on such a constant is not silently inverted. Results for integer-valued operands must stay as they are, including evaluation without a state.

`DoubleConstant::evaluate` stores its value with `state->setDoubleResult(value)` and always returns 0, and its comment says that this 0 carries no information. `NotExpression::evaluate` ignores that convention: it compares the returned integer with 0 and stops there. With an operand of 1.5 the operand returns 0, so the negation gives 1. With 0.0 it also gives 1, which is correct only by coincidence. The cause is that the negation never looks at the double result cell, where the real value is.

The negation therefore has to know whether its operand delivers its value through that cell. It cannot simply read the cell whenever it gets a 0, because an ordinary integer 0 would then be judged by whatever an earlier evaluation left there. It also cannot touch the state unconditionally, since integer constants are legitimately evaluated with a null state. So I want a small file-local helper, `yieldsDouble`, which decides from the operand's type. A comma expression has the value of its right operand, so the helper follows `getRight()` through any chain of them and then checks for a `DoubleConstant`.

A flag computed once in the constructor would avoid the repeated type test, but it needs a new member in the class declaration, which is a larger change than this calls for. Instead I limit the cost through the order of the checks. If the operand returns something other than 0, the result is 0 at once, because a double literal never returns anything else. Only a returned 0 leads to the `dynamic_cast` calls. Guards are probably evaluated very often, so this order is worth having. Reading the value straight from the literal with `getValue()` would also work, but the cell is the agreed way to pass doubles, and the operand has to be evaluated anyway for its effects.

With the new lines, an operand of 1.5 returns 0, is recognised as a double, and the cell holds 1.5, so the negation gives 0. For 0.0 the cell compares equal to 0.0 and the result is 1; the same holds for -0.0. A NaN is not equal to 0.0, so its negation is 0, which matches the `!` operator of C++. The integers 5 and 0 still give 0 and 1, and neither needs a state. A negation nested in another returns a plain 0 or 1, so the helper rightly reports false for the inner one, and double negation of 1.5 evaluates to 1.

A test should evaluate negations of 1.5 and 0.0 on a real state and expect 0 and 1. It should repeat this with the literal as the right operand of a `CommaExpression`. One more case matters: a comma expression with 1.5 on the left and the integer 0 on the right must still negate to 1, although the cell then holds 1.5. The existing checks of integer operands with a null state should pass unchanged.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether the expression's value is a double literal, so that evaluating it leaves the value in the
+// state's double result cell and returns a meaningless 0.
+bool yieldsDouble(const Expression *expression) {
+    // A comma expression has the value of its right operand, however deeply they are nested.
+    while (const auto *comma = dynamic_cast<const CommaExpression *>(expression)) {
+        expression = comma->getRight().get();
+    }
+    return dynamic_cast<const DoubleConstant *>(expression) != nullptr;
+}
+
+} // namespace
+
 NotExpression::NotExpression(const base::Pointer<Expression> &operand) : operand(operand) {
     reads = operand->getReads();
     writes = operand->getWrites();
@@ -53,9 +67,19 @@
     return operand;
 }
 
-// Normalises to 0 or 1: an operand of 5 gives 0, and 0 gives 1.
+// Normalises to 0 or 1: an operand of 5 gives 0, and 0 gives 1. A double literal counts with its
+// real value: 1.5 gives 0, and 0.0 gives 1.
 int32_t NotExpression::evaluate(PublicState *state) {
-    return operand->evaluate(state) == 0 ? 1 : 0;
+    // A double literal never gets past this test, so the type is examined only for a returned 0.
+    if (operand->evaluate(state) != 0) {
+        return 0;
+    }
+    // The state may be null for an integer operand and is read only when the operand has just
+    // written its double there.
+    if (yieldsDouble(operand.get())) {
+        return state->getDoubleResult() == 0.0 ? 1 : 0;
+    }
+    return 1;
 }
 
 Product::Product(const base::Pointer<Expression> &left, const base::Pointer<Expression> &right)
